Text entry stores whatever composition cursor and selection an event reports, without checking them against the composed text. A negative number, or one past the end, therefore comes straight back out as a position that does not exist in the composition being shown. Positions that already fit must stay as they are, and the others should be brought inside the composition as it is shown.

The byte offsets that the editing code computes for itself are also taken on trust. A wrong one should stop a build with assertions enabled where it arises, and not quietly damage the text.

The composition branch of Apply does two different things with what it receives. The text goes through WellFormedUtf8, so malformed bytes are repaired before anything is shown. The two numbers that come with it, composition_cursor and composition_selection, are copied into the members as they are. Half of the event is therefore treated as untrusted input, and the other half is treated as fact.

The numbers only have a meaning relative to the text. The cursor counts characters inside the composition, and the selection counts characters from the cursor on. Code that draws the composition probably uses them to place a caret and a highlight, and an impossible value then becomes that code's problem. Apply is the better place to settle it, because the text and its positions arrive there together.

Take the three bytes E3 81 AB, which form one character, with a cursor of 4 and a selection of 2. Today the entry stores 4 and 2, although the composition has only the positions 0 and 1. With the new behaviour the cursor becomes 1, the end of the composition, and the selection becomes 0, because nothing follows the cursor. The same text with a cursor of 1 and no selection keeps exactly those values.

A second example is the composition "abc" with a cursor of 1 and a selection of 5. The cursor fits and stays 1. The selection is cut to 2, which is what remains after the cursor, where today it stays 5. Cutting the selection against the remaining characters matters more than cutting it against the whole length, since 3 would still reach past the end.

I compute that remainder as the character count minus the corrected cursor, and take the smaller of it and the reported selection. The obvious alternative is to add cursor and selection and compare the sum with the length. That sum can overflow an int when the selection is very large, which would be undefined behaviour inside the very check meant to catch bad numbers. The subtraction is safe, because the cursor is already between 0 and the count.

Negative values need a decision. A negative selection simply becomes 0. A negative cursor becomes 0 as well, but I also drop the selection that came with it. A selection is defined as starting at the cursor, so without a usable cursor it has no start. Keeping a selection of 2 beside a cursor of -1 would highlight the first two characters on no evidence.

The count has to be taken from the repaired text, not from event.text. Repair can change the number of characters: the bytes E3 81 alone form a single unfinished character by the continuation-byte rule, but they come out as two replacement characters. The composition on show is the repaired one, so its count is the correct limit. For text that is already well formed, the two counts are the same.

The event that ends a composition needs no branch of its own. Its text is empty, so the count is 0, and both numbers end up as 0 whatever was reported. Today an empty composition can keep a leftover cursor of, say, 3. That contradicts the kTyped branch, which sets the cursor and the selection to 0 when committed text ends the composition.

I considered ignoring a composition event whose positions are out of range. That would throw away good text because of a bad number, and the player would keep seeing the previous composition while typing. Correcting the positions loses much less. Throwing an exception fits no better, since Apply returns nothing and an odd number from an input method is no reason to interrupt the game.

The offsets computed inside this code are a different kind of value. CharacterLength says in a comment that callers pass an offset below the text size, but nothing checks it. SequenceLength reads its lead byte with the same unstated expectation. At exactly the text size, a std::string yields its terminating null there, so the function would answer 1 and report a character that does not exist.

For these I want assertions and no correction. Clamping a wrong cursor would hide a mistake in this code and edit the wrong place in the player's text. An assertion stops at the function that received the bad offset. It disappears when NDEBUG is defined, so release builds pay nothing for it, and the fuzz target gains finer checks if it is built with assertions enabled.

To assert that the cursor is on a boundary, I need that notion written down once. Both CharacterLength and PreviousBoundary currently spell out their own search with IsContinuation. I give them a shared predicate and let their loops use it, so the search and the check cannot drift apart. This also keeps the predicate in use when assertions are compiled out, which avoids an unused-function warning.

The predicate has to treat any offset at or past the text size as a boundary. If it returned false there, the loop in CharacterLength would never stop for an offset that is too large in a release build. The price is that the predicate alone does not prove an offset is in range, so Apply and PreviousBoundary assert the upper bound next to it. Offset 0 counts as a boundary too, which keeps the present handling of a text that opens with a stray continuation byte.

Tests should pin down the composition cases through the accessors: a cursor past the end, a selection longer than the remainder, a negative cursor with a selection, a negative selection, a very large selection, and empty text with nonzero numbers. A test with values that fit should show that they come back unchanged. The assertions at the end of Insert and Apply need no tests of their own, because any sequence of typed text and editing keys exercises them.

@@ -2,12 +2,19 @@
  * Edits a UTF-8 text whose cursor is a byte offset. Typed text is repaired by WellFormedUtf8, cut
  * to the characters still allowed and inserted at the cursor. Editing keys move the cursor or
  * erase whole characters, found by skipping continuation bytes. Composition events only replace
- * the shown composition, and keys reach the text only while no composition is pending. Decide, or
- * Cancel on a cancellable entry, sets the state, after which Apply ignores every event.
+ * the shown composition, whose cursor and selection are brought inside it, and keys reach the
+ * text only while no composition is pending. Decide, or Cancel on a cancellable entry, sets the
+ * state, after which Apply ignores every event.
+ *
+ * Composition positions come from outside and may be any number, so they are corrected. Byte
+ * offsets are computed here, so a wrong one is a mistake in this file and is asserted against.
  */
 #include "kit/textentry/text_entry.h"
 
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <cassert>
 
 namespace kit {
 
@@ -18,18 +25,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a character starts at `at` or the text ends there. Offset 0 always counts as a boundary,
+// even when the text opens with a stray continuation byte. Offsets past the end count as well, so
+// a search for the next boundary always stops; a caller that needs `at` in range checks that too.
+bool IsBoundary(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return !IsContinuation(text[at]);
+}
+
 // Byte length of the character that starts at `at`, counting the continuation bytes that follow.
 size_t CharacterLength(const std::string& text, size_t at) {
-    // Callers pass `at` below the text size. For example, a three-byte character at 4, followed by
-    // a lead byte at 7, stops `end` at 7 and gives 3.
+    // No character starts at the end of the text, yet the result below is never less than 1.
+    assert(at < text.size());
+    // For example, a three-byte character at 4, followed by a lead byte at 7, stops `end` at 7 and
+    // gives 3.
     size_t end = at + 1;
-    while (end < text.size() && IsContinuation(text[end])) ++end;
+    while (!IsBoundary(text, end)) ++end;
     return end - at;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`; 0 when none starts there.
 size_t SequenceLength(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // At the text size the string yields its terminating null, which would pass for a character of
+    // one byte.
+    assert(at < text.size());
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
     size_t length = 0;
@@ -64,10 +84,32 @@
 // Steps back over continuation bytes to the lead of the character before `at`. For "aé" (61 C3 A9)
 // with `at` 3, it steps 2 → 1 and returns 1.
 size_t PreviousBoundary(const std::string& text, size_t at) {
+    // From inside a character the search would find that character's own lead, not the one before.
+    assert(at <= text.size() && IsBoundary(text, at));
     if (at == 0) return 0;
     size_t start = at - 1;
-    while (start > 0 && IsContinuation(text[start])) --start;
+    while (!IsBoundary(text, start)) --start;
     return start;
+}
+
+// The cursor of a composition and the length of the selection that starts there, in characters.
+struct CompositionSpan {
+    int cursor = 0;
+    int selection = 0;
+};
+
+// Brings a reported cursor and selection inside a composition of `characters` characters. Values
+// that fit are kept. With 3 characters, cursor 1 and selection 5 become 1 and 2, and cursor 4 and
+// selection 2 become 3 and 0.
+CompositionSpan SpanInside(int characters, int cursor, int selection) {
+    CompositionSpan span;
+    // The selection starts at the cursor, so a negative cursor leaves it no start and both are 0.
+    if (cursor < 0) return span;
+    span.cursor = std::min(cursor, characters);
+    // Compared with what is left after the cursor, because cursor + selection could overflow.
+    const int left = characters - span.cursor;
+    span.selection = std::min(std::max(selection, 0), left);
+    return span;
 }
 
 }  // namespace
@@ -148,18 +190,28 @@
             composition_selection_ = 0;
             Insert(event.text);
             break;
-        case TextInputEvent::Kind::kEditing:
+        case TextInputEvent::Kind::kEditing: {
             // The composition is repaired but not limited: only committed text counts against the
             // maximum.
             composition_ = WellFormedUtf8(event.text);
-            composition_cursor_ = event.composition_cursor;
-            composition_selection_ = event.composition_selection;
-            break;
+            // The repaired text is the one shown, and repair can change the number of characters,
+            // so the positions are held to its count. An empty composition sets both to 0.
+            const int characters = int(CountCharacters(composition_));
+            const CompositionSpan span =
+                SpanInside(characters, event.composition_cursor, event.composition_selection);
+            composition_cursor_ = span.cursor;
+            composition_selection_ = span.selection;
+            break;
+        }
         case TextInputEvent::Kind::kKey:
             // While the input method composes, its keys edit the composition, not the text.
             if (composition_.empty()) PressKey(event.key);
             break;
     }
+    // The next event relies on a cursor between whole characters, and an entry that shows no
+    // composition has no position inside one.
+    assert(cursor_ <= text_.size() && IsBoundary(text_, cursor_));
+    assert(!composition_.empty() || (composition_cursor_ == 0 && composition_selection_ == 0));
 }
 
 void TextEntry::Insert(const std::string& typed) {
@@ -173,6 +225,10 @@
     text_.insert(cursor_, kept);
     // The cursor moves by the bytes kept, so it stays just after the insertion and on a boundary.
     cursor_ += kept.size();
+    // Checked here as well as in Apply, because the constructor inserts the initial text directly.
+    assert(cursor_ <= text_.size() && IsBoundary(text_, cursor_));
+    // Both parts hold whole characters only, so joining them cannot change how many there are.
+    assert(CountCharacters(text_) <= size_t(max_characters_));
 }
 
 void TextEntry::PressKey(TextInputEvent::Key key) {
